Messages quote user input so that invisible characters can be seen, but some still slip through. A digit followed by a variation selector, a Hangul filler or a blank Braille pattern is copied into the quote unmarked, so a rejected "1" can look perfectly valid. A combining accent with no letter before it lands on the opening quotation mark or on one of our own marks instead. Show such characters by code point, in the [U+XXXX] form that control characters already get. Accented letters, existing marks and their explanations must stay as they are.

quotedText exists so that a person can read a rejected value in a message and see what is wrong with it. Its header promises that every invisible character is made visible. The code decides this in markOf, first by comparing against line breaks, tabs and spaces, and then by looking at the Unicode category. That last step is where the promise breaks.

The switch returns Mark::CodePoint for Other_Control, Other_Format and Other_Surrogate, and Mark::None for everything else. Mark::None means that the character is copied into the quote unchanged. Unicode, however, does not put all characters that draw nothing into those three categories. Variation selectors are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. All of them reach the default branch.

Take the text made of the digit 1 and U+FE0F. Today the digit gives Mark::None, and U+FE0F has the category Mark_NonSpacing, so it gives Mark::None as well. The message then contains both units between quotation marks, and the reader probably sees a plain "1". A message that rejects such a value as a number looks absurd, because the reason for the rejection is exactly what the quote hides. With the new lines the same text gives "1[U+FE0F]".

A text that is only U+3164, a Hangul filler, is similar. Today it shows as a gap between the quotation marks that passes for a blank, and marksExplained says nothing about it. Afterwards it shows as "[U+3164]".

The second problem concerns combining marks that do have ink but have nothing of their own to sit on. For U+0301 followed by 12, the present loop appends the opening quotation mark and then U+0301, so the accent attaches to our punctuation. The same happens after a replaced character: a no-break space becomes ·, and a following U+0301 decorates that dot. The new results are "[U+0301]12" for the first text and "·[U+0301]" for the second.

For the invisible characters I need an explicit table, because no single category describes them. Treating all nonspacing marks as invisible would ruin ordinary decomposed text, where e followed by U+0301 is a perfectly readable letter. Treating every unassigned code point as invisible would make the result for newly added emoji depend on the Unicode version that Qt knows. The table therefore names the ranges that are meant to draw nothing, including the few reserved ones, and adds the blank Braille pattern.

The table check comes after the space check and before the category switch. Line breaks, tabs and white space thus keep the marks they have, and a variation selector is caught before the new combining-mark cases could accept it. The order matters for U+FE0F in particular: after a digit it does have a base, so the category rule alone would let it through.

For combining marks the category is enough, but the character itself is not: the answer depends on what precedes it. markOf gets a hasBase argument, which is true when the previous character is shown as itself. Then the three mark categories return Mark::None, and otherwise Mark::CodePoint. A plain blank counts as a base, which is right, since a blank carrying an accent is the usual way to write an isolated accent and it remains visible.

This rule also handles sequences without extra code. If a text starts with two accents, the first becomes a code point, so the second has no base either and becomes one too. A keycap sequence such as 1, U+FE0F, U+20E3 shows as "1[U+FE0F][U+20E3]", since the enclosing keycap would otherwise wrap our closing bracket. That is noisier than the emoji, but it tells the truth about the input, and a zero-width joiner is already shown this way because it is a format character.

hasBase has to be carried from one character to the next, and both quotedText and marksExplained have their own copy of the same walk. I could add the variable to each copy, but then the two functions could drift apart on what counts as a mark. I prefer one function, piecesOf, that walks the text once and returns a list of pieces, each with its units, its Mark and its code point. quotedText then only renders the pieces, and marksExplained only asks which marks occur among them.

A callback would avoid the list, but the list is easier to read and cannot grow large. Both functions pass it the result of quotedPart, and the header states that a text longer than 40 characters is cut after 39. The pieces hold views into the caller's string, which is passed by const reference and outlives the call, so nothing dangles.

marksExplained should return what it returns today. It collects line breaks, tabs and spaces, and ignores Mark::None and Mark::CodePoint. The characters whose treatment changes only move between those two ignored values, so no explanation appears or disappears. I keep the three booleans and their names, so the wording and order of the parenthesis stay untouched. The [U+XXXX] form stays unexplained, as it is now.

Callers need no change. The conversion messages append the quote and the explanation as plain strings, and neither signature moves. What they will notice is that quotes of the affected texts become longer, because one unit turns into eight characters such as [U+FE0F]. The initial reserve is only a hint, so the longer result is harmless. A supplementary selector such as U+E0100 needs five hexadecimal digits, and the field width of 4 is a minimum, so it prints in full.

Tests should pin the digit with U+FE0F, a lone U+3164, U+2800, and a supplementary selector to cover a code point of two units. They should also cover U+0301 at the start, after a no-break space and after a line break. Just as important are the negative cases: e followed by U+0301 must still be copied unchanged, and so must a blank followed by U+0301. For marksExplained, I would check that it is empty for U+FE0F after a digit, and that a no-break space followed by an accent still yields only the explanation of the space mark.

@@ -3,7 +3,11 @@
 #include <runtime/text/quoted_text.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
@@ -28,8 +32,36 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// How the character at `i` of `text` is shown, and how many UTF-16 units it takes.
-Mark markOf(QStringView text, qsizetype i, qsizetype& units, char32_t& codePoint)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, whatever their category: Unicode counts most of them as letters,
+// marks or symbols, and keeps some unassigned.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},   // reserved
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How the character at `i` of `text` is shown, and how many UTF-16 units it takes. `hasBase`
+// tells whether the character before it is shown as itself, so a combining mark can sit on it.
+Mark markOf(QStringView text, qsizetype i, bool hasBase, qsizetype& units, char32_t& codePoint)
 {
     units = 1;
     const QChar c = text.at(i);
@@ -54,14 +86,44 @@
     if (QChar::isSpace(codePoint)) {
         return Mark::Space;
     }
+    if (isInvisible(codePoint)) {
+        return Mark::CodePoint;
+    }
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
         return Mark::CodePoint;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base it would sit on the opening quote or on one of our marks.
+        return hasBase ? Mark::None : Mark::CodePoint;
     default:
         return Mark::None;
     }
+}
+
+// One character of a quoted text, or a CR LF, and how it is shown.
+struct Piece {
+    QStringView units;
+    Mark mark;
+    char32_t codePoint;
+};
+
+QList<Piece> piecesOf(QStringView text)
+{
+    QList<Piece> pieces;
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 1;
+        char32_t codePoint = 0;
+        const Mark mark = markOf(text, i, hasBase, units, codePoint);
+        pieces << Piece{text.mid(i, units), mark, codePoint};
+        hasBase = mark == Mark::None;
+        i += units;
+    }
+    return pieces;
 }
 
 // The part of `text` a message quotes: all of it, or the first 39 characters.
@@ -88,12 +150,11 @@
     QString shown;
     shown.reserve(part.size() + 2);
     shown += u'"';
-    for (qsizetype i = 0; i < part.size();) {
-        qsizetype units = 1;
-        char32_t codePoint = 0;
-        switch (markOf(part, i, units, codePoint)) {
+    const QList<Piece> pieces = piecesOf(part);
+    for (const Piece& piece : pieces) {
+        switch (piece.mark) {
         case Mark::None:
-            shown += part.mid(i, units);
+            shown += piece.units;
             break;
         case Mark::LineBreak:
             shown += QChar(kLineBreakMark);
@@ -105,10 +166,11 @@
             shown += QChar(kSpaceMark);
             break;
         case Mark::CodePoint:
-            shown += QStringLiteral("[U+%1]").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(piece.codePoint), 4, 16, QChar(u'0'))
+                         .toUpper();
             break;
         }
-        i += units;
     }
     if (cut) {
         shown += QChar(0x2026);
@@ -121,28 +183,14 @@
 {
     bool cut = false;
     const QStringView part = quotedPart(text, cut);
-    bool lineBreak = false;
-    bool tab = false;
-    bool space = false;
-    for (qsizetype i = 0; i < part.size();) {
-        qsizetype units = 1;
-        char32_t codePoint = 0;
-        switch (markOf(part, i, units, codePoint)) {
-        case Mark::LineBreak:
-            lineBreak = true;
-            break;
-        case Mark::Tab:
-            tab = true;
-            break;
-        case Mark::Space:
-            space = true;
-            break;
-        case Mark::None:
-        case Mark::CodePoint:
-            break;
-        }
-        i += units;
-    }
+    const QList<Piece> pieces = piecesOf(part);
+    const auto uses = [&pieces](Mark mark) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [mark](const Piece& piece) { return piece.mark == mark; });
+    };
+    const bool lineBreak = uses(Mark::LineBreak);
+    const bool tab = uses(Mark::Tab);
+    const bool space = uses(Mark::Space);
     // "(⏎ is a line break, ⇥ a tab)": the first names the verb, the rest share it.
     QStringList meanings;
     const auto add = [&meanings](char16_t mark, const QString& meaning) {
